The run log keeps very little history: once it passes 5000000 bytes it is moved to the single backup, and the previous backup is deleted. On an installation with many runs, the lines needed to look into an older problem may already be gone.

Let the operator set the environment variables DORVELIAN_LOG_BACKUPS (1 to 99 backups) and DORVELIAN_LOG_BYTES (rotation size, 10000 to 2000000000). Older backups should get numbered names beside the present one. An unusable value should be reported on standard error and not stop the run. Without the variables, rotation must stay as it is.

The history that the log can hold is fixed in two places today. `rotieren` starts by removing the file at `g_bakPfad` and then renames the log onto that path, so exactly one older file survives. The moment of rotation is fixed by `kLogRotationBytes`, which both `Log_Open` and `Log_Write` compare with the current file size. Together they cap the history at roughly two files of 5000000 bytes each, and whoever runs the program cannot change that without rebuilding it.

A concrete case shows the loss. Suppose the log is 5000001 bytes long and the backup holds last week's lines. The next `Log_Open` sees 5000001 > 5000000 and calls `rotieren`, which removes last week's backup and puts the current log in its place. With the backup count set to 3, the same situation has to move last week's file to the backup path plus `.2`, and only then move the log to the backup path itself.

I want this to be configuration of the run and not an argument. The callers of `Log_Pfade_Setzen` pass either a schema or two paths, and none of them has a natural source for a backup count or a size. The program already takes the name of its statistics file from `DORVELIAN_STATS`, so two more environment variables follow an existing convention and leave every signature as it is.

Both overloads of `Log_Pfade_Setzen` are the right moment to read the settings. The limits then belong to the log that has just been named, and a test can set the variables before it names its own log. Reading the environment for every line would be wasteful and would let the limits change in the middle of a run. Until one of the overloads is called, the two new globals hold the present values, 5000000 bytes and one backup.

The numbers need strict parsing. `strtol` alone accepts leading blanks, signs and trailing text, so `5MB` would silently become 5. I therefore accept only a text made entirely of decimal digits. An unset or empty variable means the default, without any message. Any other text also means the default, but with a line on standard error that names the variable, its value, the allowed range and the value in use.

A number outside the range is a different case, because the intention is clear. `DORVELIAN_LOG_BACKUPS=500` becomes 99 and `DORVELIAN_LOG_BACKUPS=0` becomes 1, each with the same kind of message. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which is above both upper bounds, so it ends at the upper bound without a check of `errno`. I send the message to standard error and not to the log, because at that moment the settings of the log itself are still being read and the log folder may not even exist.

The lower bound for the size matters more than the upper one. With a limit of a few bytes, practically every line would rotate the log, and the backups would hold one line each. 10000 bytes leaves room for several long lines. The upper bound of 2000000000 stays below the largest value of a 32-bit `long`, which is the type that the size comparison uses. Zero backups is not offered, because rotation here means moving the file, and a setting that simply throws the log away is not what anyone looking for more history needs.

For the names, the newest backup keeps the present path, and older ones append `.2`, `.3` and so on. Anything that reads the backup path today still finds the most recent older log there. The suffix is added to the `std::string` in `g_bakPfad` and not inside the fixed `bak` buffer, so it cannot be cut off by that buffer's size.

The shifting needs some care because a failed rotation is tried again with the next line. If every attempt moved all backups up by one, a log that cannot be renamed would push one good backup off the end per line. So I look for the first free place and move only the files below it. After a failed rename of the log, the place at `g_bakPfad` is already free, the search stops at number 1, and the next attempt moves nothing. At most the oldest backup is lost, however often the rename fails.

With three backups the sequence is as follows. If `.bak` and `.bak.2` exist and `.bak.3` does not, the free place is 3, so `.bak.2` becomes `.bak.3`, `.bak` becomes `.bak.2`, and the log becomes `.bak`. At the following rotation all three places are taken, the search ends at 3 because that is the last place, `.bak.3` is removed, and the others move up. With the default of one backup the search ends at 1 at once, the file at `g_bakPfad` is removed and nothing is shifted, which is the sequence that `rotieren` follows today.

If moving one backup fails, the log must not be renamed, because it could replace a backup that still sits at the first place. `rotieren` then returns the old stream, just as it already does when renaming the log fails, and the line goes to the large file. A move that fails halfway leaves a gap, and the next attempt starts from that gap. A path counts as free only when `stat` reports `ENOENT`; any other failure counts as occupied, so an unclear state is not mistaken for an empty place.

Concurrency needs no new mechanism. The log is still open and locked while `rotieren` works, and the backups are moved before the log is renamed, so another process that waits for the lock cannot shift them at the same time. Processes that share a log but run with different settings still work, although the smallest size then triggers the rotation, and a process set to one backup replaces the newest one. The variables should therefore be set alike for all runs of a schema. Lowering the count later leaves the higher-numbered files where they are. I prefer that to deleting files that another process may still be configured to keep.

Both size comparisons have to use the configured limit. If only `Log_Open` used it, a limit above 5000000 would be undone by the second check in `Log_Write`, which would rotate a 6000000-byte log even though the operator allows 20000000. With the limit in both places, a setting of 20000 rotates a log of 20001 bytes and leaves one of exactly 20000 bytes alone, because the comparison stays strictly greater.

Tests should pin down the default first: with neither variable set, one backup exists after two rotations and no `.bak.2` appears. A second test sets three backups and a size of 10000, writes enough lines for five rotations, and checks that exactly three backups exist with the newest at the plain backup path. A third gives `5MB`, `0` and `500`, and checks the resulting behaviour together with the line on standard error. A last one makes renaming the log fail repeatedly and checks that the older backups survive, which is the property most likely to break in a later simplification.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +17,46 @@
 std::string g_bakPfad;
 std::FILE* g_log = nullptr;  // open only during one Log_Write
 unsigned long g_meldungen = 0;  // messages handed to Log_Write, written or lost
+long g_rotationBytes = kLogRotationBytes;  // a log past this size is rotated
+long g_sicherungen = 1;  // backups kept; the newest one is g_bakPfad
+
+// Bounds of the two settings below. The smallest log still holds several of
+// the longest lines; the largest size fits a 32-bit long.
+constexpr long kRotationBytesMin = 10000;
+constexpr long kRotationBytesMax = 2000000000;
+constexpr long kSicherungenMax = 99;
+
+// The number in an environment variable, or the default when the variable is
+// unset or empty. A text that is no plain decimal number leaves the default,
+// a number outside the bounds becomes the nearer bound; in both cases a line
+// on standard error says which value is used.
+long zahlAusUmgebung(const char* name, long vorgabe, long kleinste, long groesste) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return vorgabe;
+    long wert = vorgabe;
+    bool erlaubt = false;
+    if (std::strspn(text, "0123456789") == std::strlen(text)) {
+        // A number too large for a long arrives as LONG_MAX, past the bound.
+        const long gelesen = std::strtol(text, nullptr, 10);
+        wert = std::min(std::max(gelesen, kleinste), groesste);
+        erlaubt = wert == gelesen;
+    }
+    if (!erlaubt) {
+        std::fprintf(stderr, "%s=%s ist nicht erlaubt (%ld bis %ld), es gilt %ld\n", name, text, kleinste,
+                     groesste, wert);
+        std::fflush(stderr);
+    }
+    return wert;
+}
+
+// How much history the log keeps, read whenever the paths are set:
+//   DORVELIAN_LOG_BYTES    size past which the log is rotated
+//   DORVELIAN_LOG_BACKUPS  number of backups kept
+void grenzenLesen() {
+    g_rotationBytes =
+        zahlAusUmgebung("DORVELIAN_LOG_BYTES", kLogRotationBytes, kRotationBytesMin, kRotationBytesMax);
+    g_sicherungen = zahlAusUmgebung("DORVELIAN_LOG_BACKUPS", 1, 1, kSicherungenMax);
+}
 
 std::string pfadAufPlattform(std::string p) {
     std::replace(p.begin(), p.end(), '\\', '/');
@@ -60,13 +101,40 @@
     return std::fopen(g_logPfad.c_str(), "a");
 }
 
-// Moves the full log to the backup path and opens a fresh log. A missing
-// backup is normal, and a failed rename leaves the large file, to which the
-// line is then appended (the next line tries again). The old file stays open
-// and locked until the fresh one is open, so that no other process rotates
-// it a second time.
+// The path of a backup: number 1 is the newest and has the backup path
+// itself, the older ones follow as ".2", ".3" and so on.
+std::string sicherungsPfad(long nummer) {
+    if (nummer == 1) return g_bakPfad;
+    return g_bakPfad + "." + std::to_string(nummer);
+}
+
+bool istBelegt(const std::string& pfad) {
+    struct stat st {};
+    return ::stat(pfad.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Frees the place of the newest backup. Only the backups below the first free
+// place move up by one; when every place is taken, the oldest backup goes.
+// A rotation that fails and is tried again with every line therefore does not
+// push one backup after the other off the end. False when a backup could not
+// be moved.
+bool platzFuerSicherung() {
+    long frei = 1;
+    while (frei < g_sicherungen && istBelegt(sicherungsPfad(frei))) ++frei;
+    std::remove(sicherungsPfad(frei).c_str());  // a missing file is normal
+    for (long n = frei; n > 1; --n) {
+        if (std::rename(sicherungsPfad(n - 1).c_str(), sicherungsPfad(n).c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Moves the full log to the backup path and opens a fresh log. A failed
+// rename, of an older backup or of the log, leaves the large file, to which
+// the line is then appended (the next line tries again). The old file stays
+// open and locked until the fresh one is open, so that no other process
+// rotates it a second time.
 std::FILE* rotieren(std::FILE* f) {
-    std::remove(g_bakPfad.c_str());
+    if (!platzFuerSicherung()) return f;
     if (std::rename(g_logPfad.c_str(), g_bakPfad.c_str()) != 0) return f;
     std::FILE* neu = oeffnenUndSperren();
     std::fclose(f);
@@ -98,11 +166,13 @@
     std::snprintf(bak, sizeof bak, "..\\zentravis_php\\log\\dorvelian_%s.bak", name.c_str());
     g_logPfad = pfadAufPlattform(log);
     g_bakPfad = pfadAufPlattform(bak);
+    grenzenLesen();
 }
 
 void Log_Pfade_Setzen(const std::string& logPfad, const std::string& bakPfad) {
     g_logPfad = pfadAufPlattform(logPfad);
     g_bakPfad = pfadAufPlattform(bakPfad);
+    grenzenLesen();
 }
 
 const std::string& Log_Pfad() { return g_logPfad; }
@@ -111,7 +181,7 @@
 std::FILE* Log_Open() {
     std::FILE* f = oeffnenUndSperren();
     if (!f) return nullptr;
-    if (dateiGroesse(f) > kLogRotationBytes) f = rotieren(f);
+    if (dateiGroesse(f) > g_rotationBytes) f = rotieren(f);
     return f;
 }
 
@@ -148,7 +218,7 @@
     }
     // Under the lock nobody else grows the file; this only catches a log
     // that could not be locked.
-    if (dateiGroesse(g_log) > kLogRotationBytes) {
+    if (dateiGroesse(g_log) > g_rotationBytes) {
         g_log = rotieren(g_log);
         if (!g_log) {
             aufStderr(zeile, laenge);
